A pending quadtree should survive a failure, and today it does not. One unreadable point in a consecutive batch forces the whole tree to be made at once, which defeats deferral for an owner who may never search it. If there is no memory to make the tree, the pending points are forgotten and the index looks as if it never existed. A copy of a made tree that fails leaves the destination empty. Unreadable points should be answered as the tree answers them while it stays pending, and a failed make or copy should lose nothing.

I start with what pending means here. While `m_pending` is set, `AddPoints` only counts points in `m_count` and widens the extents, and `Tree()` files everything on the first search. That saving lasts as long as the object stays pending. There are three ways in which a failure ends that state or destroys what it holds, and I want to close them together because they break the same promise.

The first is an unreadable point. In `AddPoints` each part carries a bool `read`, and `Take` combines these bools, so one bad point makes `x.read` false for the whole batch. The code then falls through to `Tree()`, which files every point given so far, and hands the batch to the tree to be read again. The positions already gathered are thrown away, although they say almost everything about what the tree would take.

What the tree would take is documented. `CGeoQuadTree::AddPoints` returns 0 when a point cannot be read, and the points inserted before the failure stay. For the deferred class the declared rule adds that nothing is taken from a first batch. Both rules can be applied to a count and a set of extents without any tree, provided I know how many points come before the first unreadable one.

So `read` becomes a count: the points of a part that were read before the first one that could not be. `Take` adds these counts instead of combining bools. The parts are still taken in order, but the loop now stops after the lowest part that contains an unreadable point. The sum is then exactly the length of the readable prefix, and the extents cover exactly that prefix.

Stopping at the right part needs care, because the parts run side by side and a later part can fail before an earlier one does. I keep the lowest failing part in the atomic `stopAt` and lower it with a compare-exchange loop, so a failure in part 3 can never hide one in part 1. A part that starts after a lower one has failed returns at once. Skipping it is safe because the merge loop never reaches a part above `stopAt`.

I also let each call of the lambda widen a local `Extents` and store it in `parts` once at the end. Today the threads widen neighbouring elements of one vector directly, so they can write to the same cache line while they work. The local copy also keeps the new counter, which changes with every point, out of that shared memory.

Take a pending tree with `m_count` at 1000 that is given 200000 points from index 1000, where the point at offset 70000 cannot be read. There are four parts. Today the second part sets `read` to false, the other parts are still read, and `Tree()` files the 1000 earlier points before the batch is read a second time. With the counts, the first part gives 65536 and the second 4464, so `x.read` is 70000. `m_count` becomes 71000, the call returns 0 and the object is still pending.

Now take a first batch of 10 points whose fourth point cannot be read. Today an empty tree is made just to refuse the batch, and every later batch is then filed eagerly. In the new code `x.read` is 3, which is not `count`, and `m_count` is 0, so the call returns 0 before anything is stored. `m_batch` stays 0 as well, so the next good batch is still treated as the first one. That matters because the first batch places the root of the tree.

I considered leaving the fallback alone and only making the tree more cheaply, but any filing at that point is wasted if nobody searches. Keeping a list of failed batches to replay later would be worse, since the caller needs its return value immediately. The fallback to `Tree()` does stay for batches that do not continue at `m_count` or that would reach the reserved index, because a count cannot describe those.

The second failure is in `Tree()`. It clears `m_pending` before it allocates. If the `nothrow` allocation gives null, `m_tree` is null and `m_pending` is false, so `Exists()` says there is no tree and the points are gone. The same happens when `tree->AddPoints` throws while filing. Clearing the flag only after `m_tree` holds the finished tree fixes both cases: the caller still gets null or the exception, and the next call tries again with the same points.

This changes one thing that a caller can notice: after a failed make, `Exists()` stays true and the point count survives. One place in the project's point code calls `Make` on `pointIndex` only when `Exists()` is false, so after such a failure it keeps the pending index instead of starting an empty one. I think that is the better result. I leave the return values of the two filing calls ignored, as they are now, because a point that becomes unreadable after it was given is a different question.

The third failure is in `CopyFrom`. It calls `Drop()` first and only then allocates and assigns the copy, so an exception leaves the destination with no tree, or with a partly assigned one. I build the copy in a local `unique_ptr` from the other's capacity and callback, and drop the old tree once the copy is complete. The price is that the old tree and its replacement exist together for a moment, which I accept for a copy that either succeeds or changes nothing. A pending source is still copied as pending.

The ordering of the extents needs a check too. `geo_take_extents` keeps the value already held when two are equal, and the parts are still taken in order into `x`, which starts from the member extents. A part that reads no points keeps its seeds and so widens nothing. A later batch that fails on its very first point therefore returns 0 and leaves the count and extents as they were.

A test should compare a deferred tree with an eager one over the same store. It should fail a first batch, then give a good one, then fail a later batch both inside the first part and beyond 65536 points, checking return values, `NumberOfPoints()`, the extents and the search answers after each step. Two unreadable points in different parts would pin down that the lower one wins. Counting callback calls on a small batch would show that a failure no longer triggers a second read. The allocation failures are harder to provoke and probably need a replaced `operator new`.

@@ -1,5 +1,6 @@
 #include "geometry/CGeoDeferredQuadTree.h"
 
+#include <atomic>
 #include <new>
 #include <vector>
 
@@ -28,20 +29,21 @@
 int CGeoDeferredQuadTree::AddPoints(uint32_t first, uint32_t count) {
   if (count == 0) return Exists() ? 1 : 0;
   if (m_pending && first == m_count && count > 0 && count - 1 < geo_no_index - 1 - first) {
-    // The extents widen in the order the tree would widen them; a first batch is taken only
-    // when every point of it is read.
+    // The extents widen in the order the tree would widen them. Of a batch with a point that
+    // cannot be read the points before it are taken, as the tree would take them, and the tree
+    // stays pending; a first batch is taken only when every point of it is read.
     struct Extents {
       double minE, maxE, minN, maxN, minZ, maxZ;
-      bool read = true; // every point of its part was read
+      uint32_t read = 0; // the points read, up to the first that cannot be
       // Widened by a later part's extents, as by its points in turn.
       void Take(const Extents &q) {
         geo_take_extents(*this, q);
-        read = read && q.read;
+        read += q.read;
       }
     };
     Extents x{m_minE, m_maxE, m_minN, m_maxN, m_minZ, m_maxZ};
     // A large batch is read a part at a time side by side (the callback only reads positions),
-    // the parts' extents then taken in order.
+    // the parts' extents then taken in order, up to the first part that was not read whole.
     constexpr uint32_t kPart = 65536;
     const Extents seed{geo_extent_min_seed, geo_extent_max_seed, geo_extent_min_seed,
                        geo_extent_max_seed, geo_extent_min_seed, geo_extent_max_seed};
@@ -50,14 +52,25 @@
     if (count > kPart) many.assign((count + kPart - 1) / kPart, seed);
     Extents *parts = count > kPart ? many.data() : &one;
     const size_t partCount = count > kPart ? many.size() : 1;
+    // The lowest part with a point that cannot be read (partCount: none so far). Nothing is
+    // taken from the parts after it, so those not yet begun are left unread.
+    std::atomic<size_t> stopAt{partCount};
     const auto read = [&](size_t begin, size_t end) {
-      Extents &part = parts[begin / kPart];
-      for (size_t k = begin; k < end && part.read; ++k) {
+      const size_t at = begin / kPart;
+      if (at > stopAt.load()) return;
+      // Widened apart from the other threads' parts, and stored once.
+      Extents part = seed;
+      for (size_t k = begin; k < end; ++k) {
         geo_nee p;
-        if (!m_callback || !m_callback(first + static_cast<uint32_t>(k), p, m_callerData))
-          part.read = false;
-        else
-          geo_widen_extents(part, p);
+        if (!m_callback || !m_callback(first + static_cast<uint32_t>(k), p, m_callerData)) break;
+        geo_widen_extents(part, p);
+        ++part.read;
+      }
+      parts[at] = part;
+      if (part.read == end - begin) return;
+      // A later part may have failed first: the lowest one counts.
+      size_t lowest = stopAt.load();
+      while (at < lowest && !stopAt.compare_exchange_weak(lowest, at)) {
       }
     };
     // (Points added one at a time, by the million, do without the threads' bookkeeping.)
@@ -65,40 +78,51 @@
       platform::ParallelChunks(count, kPart, read);
     else
       read(0, count);
-    for (size_t k = 0; k < partCount; ++k) x.Take(parts[k]);
-    if (x.read) {
-      if (m_count == 0) m_batch = count;
-      m_count += count;
-      m_minE = x.minE, m_maxE = x.maxE, m_minN = x.minN, m_maxN = x.maxN, m_minZ = x.minZ, m_maxZ = x.maxZ;
-      return 1;
+    for (size_t k = 0; k < partCount && k <= stopAt.load(); ++k) x.Take(parts[k]);
+    const bool whole = x.read == count;
+    if (m_count == 0) {
+      if (!whole) return 0; // still pending, and still without a first batch
+      m_batch = count;
     }
-    // A point that cannot be read: the tree itself decides what it takes.
+    m_count += x.read;
+    m_minE = x.minE, m_maxE = x.maxE, m_minN = x.minN, m_maxN = x.maxN, m_minZ = x.minZ, m_maxZ = x.maxZ;
+    return whole ? 1 : 0;
   }
+  // A made tree, or points that do not follow the ones taken: the tree itself takes them.
   CGeoQuadTree *tree = Tree();
   return tree ? tree->AddPoints(first, count) : 0;
 }
 
 CGeoQuadTree *CGeoDeferredQuadTree::Tree() {
   if (m_pending) {
-    m_pending = false;
+    // Pending until the tree holds its points: when there is no memory for it, nothing given
+    // is lost and the next call tries again.
     std::unique_ptr<CGeoQuadTree> tree(new (std::nothrow) CGeoQuadTree(m_capacity, m_callback, m_callerData, nullptr));
-    if (tree && m_count > 0) {
+    if (!tree) return nullptr;
+    if (m_count > 0) {
       tree->AddPoints(0, m_batch);
       tree->AddPoints(m_batch, m_count - m_batch);
     }
     m_tree = std::move(tree);
+    m_pending = false;
   }
   return m_tree.get();
 }
 
 void CGeoDeferredQuadTree::CopyFrom(const CGeoDeferredQuadTree &other, void *callerData) {
   if (this == &other) return;
+  // A made tree is copied before this one is dropped: when there is no memory for the copy,
+  // this one stays as it was.
+  std::unique_ptr<CGeoQuadTree> tree;
+  if (other.m_tree) {
+    tree.reset(new CGeoQuadTree(other.m_capacity, other.m_callback, callerData, nullptr));
+    *tree = *other.m_tree;
+  }
   Drop();
   m_capacity = other.m_capacity;
   m_callback = other.m_callback;
-  if (other.m_tree) {
-    m_tree.reset(new CGeoQuadTree(m_capacity, m_callback, callerData, nullptr));
-    *m_tree = *other.m_tree;
+  if (tree) {
+    m_tree = std::move(tree);
   } else if (other.m_pending) {
     m_pending = true;
     m_callerData = callerData;
